When the block loop's dst bytes or console text differ from the plain loop's, the decrypt fuzz target says only that they differ. The finding should also say where the first difference lies and how long both outputs are, so a crash can be traced to a block.

At the end of the decrypt target, `gotdst` and `gotcon` are compared with `want.dst` and `want.con` through `expect`. That function receives only a `bool` and a fixed text, so by the time it calls `fault(what)` both strings are out of its reach. The finding cannot tell a wrong byte in the middle from output that stops early, and those two failures probably have different causes in the pipeline.

I want a sibling of `expect` that takes both strings, because only a function that holds them can work out the position. Changing `expect` itself would make the many checks that have just a condition carry arguments they do not need. The existing message stays at the front of the text and the details follow it, so anyone who searches for the known wording still finds it. I build the text with `std::to_string` and pass it to `fault`, which keeps the finding in one message and avoids a `printf` format for `std::size_t`, which older Windows C libraries may not handle. Printing the bytes themselves would add little, since the crashing input can be replayed.

Suppose the block loop gives "abXd" where the plain loop gives "abcd". Today the finding reads "the block loop restores other bytes than the plain loop" and stops there. With the change it goes on with ": first difference at byte 2 (got 4 bytes, expected 4)". If the output is a correct prefix of 900 bytes out of 1000, the ending is ": first difference at byte 900 (got 900 bytes, expected 1000)".

The scan has to stop at the end of the shorter string, so a pure length difference is reported at that end, and an empty output is reported at byte 0. Equal strings, two empty ones included, return at once, so passing inputs behave as before and the scan costs them nothing. A test should pin down a differing byte, a short output and an overlong one. Such a test has to expect the process to abort.

@@ -36,6 +36,23 @@
     std::fprintf(stderr, "fuzz finding: %s\n", what);
     std::fflush(stderr);
     std::abort();
+}
+
+// Expects the output got to equal want; a finding also tells the first byte,
+// counted from 0, where they differ (the end of the shorter one when it is a
+// prefix of the other), and both sizes.
+void expectsame(const std::string& got, const std::string& want, const char* what) {
+    if (got == want) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        at++;
+    }
+    const std::string text = std::string(what) + ": first difference at byte " +
+                             std::to_string(at) + " (got " + std::to_string(got.size()) +
+                             " bytes, expected " + std::to_string(want.size()) + ")";
+    fault(text.c_str());
 }
 
 void expect(bool ok, const char* what) {
@@ -293,8 +310,8 @@
     const std::string gotcon = memclose(&con);
     expect(got.readerr == 0 && got.writeerr == 0, "the block loop failed on memory");
     expect(got.data == want.end, "the block loop ends its records elsewhere than the plain loop");
-    expect(gotdst == want.dst, "the block loop restores other bytes than the plain loop");
-    expect(gotcon == want.con, "the block loop shows other blocks than the plain loop");
+    expectsame(gotdst, want.dst, "the block loop restores other bytes than the plain loop");
+    expectsame(gotcon, want.con, "the block loop shows other blocks than the plain loop");
 }
 
 namespace {
